The load command exits 1 when the load goes beyond its memory bound, but a slow load still exits 0, so a script has to parse the printed time. Let users pass --max-ms N, so that a load taking longer than N milliseconds also exits 1.

The command exists to check load speed and memory, as its opening comment says, but only memory affects the exit status. When `peakMb` is above both `exportMb` and `anyMb`, `Load` writes a message to stderr and returns 1; otherwise it reaches `return 0`, however long the load took. `o.parse` accepts only `file` and `count`, so a time limit cannot be given at all. With `--max-ms 500`, a load that needs 900 ms is never started today: the option is unknown, and `Fail` returns 2. Without the option, the same load returns 0.

I make the limit an option and not a fixed speed, because load time depends on the machine and on the file, whereas the memory bounds follow from the file and its bar count. The limit is in milliseconds because the command already measures the load in `ms`. I read it through `o.integer`, the same way as `count`, with a range of 1 to INT32_MAX. Text that is not a number, a fraction or 0 is therefore refused with the reader's own error before any loading starts. The fallback 0 lies outside that range, so it can safely mean that no limit was given.

The early `return 1` after the memory message would hide a slow load that also used too much memory. I therefore collect the result in `status` and return it after both checks, so that both messages appear when both limits are passed. The time comparison is strict: with `--max-ms 500`, a load of 900 ms prints the new message and returns 1, while one of exactly 500 ms does not fail on time. The message names the limit and does not repeat the measured time, because a rounded 500.04 would read as 500.0 and look like a contradiction.

Without the option, the exit status and the memory message stay as they are. The usage error and the registered help line both gain `[--max-ms N]`, and the opening comment has to mention the second reason for exit 1. A test should avoid depending on real timing: a limit of INT32_MAX on a small file should return 0, and a limit of 0 should return 2.

@@ -1,7 +1,8 @@
 // tessaly-cli load: loads a quote file the way a fresh training run does,
 // revealing COUNT rows (all by default), and reports the time it took,
 // the table sizes and the process's peak memory against the load's bound
-// (exit 1 when it was passed). For checking load speed and memory on large
+// (exit 1 when it was passed). With --max-ms N a load that took longer than
+// N milliseconds exits 1 too. For checking load speed and memory on large
 // files.
 #include <sys/resource.h>
 
@@ -18,8 +19,11 @@
 
 int Load(const std::vector<std::string>& args) {
   Options o;
-  if (!o.parse(args, {"file", "count"})) return Fail(o.error());
-  if (!o.has("file")) return Fail("usage: load --file F [--count N]");
+  if (!o.parse(args, {"file", "count", "max-ms"})) return Fail(o.error());
+  if (!o.has("file")) return Fail("usage: load --file F [--count N] [--max-ms N]");
+  // The longest the load may take, in milliseconds; 0 when no limit is given.
+  int64_t maxMs = 0;
+  if (!o.integer("max-ms", 0, 1, INT32_MAX, &maxMs)) return Fail(o.error());
   // Rows revealed beyond the first; all of them by default.
   int64_t count = 0;
   if (!o.integer("count", INT32_MAX, 0, INT32_MAX, &count)) return Fail(o.error());
@@ -55,14 +59,21 @@
   if (peakMb > exportMb)
     std::printf(", %s 50 MB + %zu bytes a bar = %.1f MB", peakMb <= anyMb ? "within" : "above", kMostBytesPerBar, anyMb);
   std::printf(")\n");
+  // Both limits are checked, so a load beyond both reports both.
+  int status = 0;
   if (peakMb > exportMb && peakMb > anyMb) {
     std::fprintf(stderr, "tessaly-cli: the load took more memory than its bound\n");
-    return 1;
+    status = 1;
   }
-  return 0;
+  if (maxMs > 0 && ms > static_cast<double>(maxMs)) {
+    std::fprintf(stderr, "tessaly-cli: the load took longer than %lld ms\n", static_cast<long long>(maxMs));
+    status = 1;
+  }
+  return status;
 }
 
-Registrar reg("load", "load --file F [--count N]   load a quote file, report time, tables and peak memory", Load);
+Registrar reg("load", "load --file F [--count N] [--max-ms N]   load a quote file, report time, tables and peak memory",
+              Load);
 
 }  // namespace
 }  // namespace tessaly::cli
